The NOMe-seq section of the result report lists each HCG and GCH site with its call, but it never adds them up. To learn how methylated or how accessible a clone is, the reader has to count M and n by hand, separately for the two contexts. The section should give, for HCG and for GCH, the number of sites, the M, n and ? calls, and the share of M among the evaluable ones. A context without evaluable sites must not appear as 0 %. The number of HCH c that could not be evaluated should be stated too.

NomeSection writes the conversion at the HCH c, the positions of the excluded GCG, and then a table with one row per entry of nome.calls: position, context and status. After that comes a line explaining what M, n and ? mean, and the section ends. No figure summarises the calls. For a NOMe-seq clone the two interesting results are how much of the HCG is methylated and how much of the GCH is accessible, and both have to be counted from the rows by eye.

The rows of both contexts stand in one list ordered by position, so the counting is also error-prone. An M in a GCH row means accessible, while an M in an HCG row means methylated, and a reader who simply counts every M gets a number that means nothing. The totals therefore have to be kept per context, and one overall sum would be worse than none.

There is a second, smaller gap in the same section. The conversion line names nConverted out of nConverted plus nNotConverted, which are the evaluable HCH c. NomeReading also carries nUnclearC, the HCH c that could not be evaluated, and the section does not print it. Without it, a conversion based on a few readable c looks just as solid as one where nearly every c was readable.

Take a reading with six calls: HCG M, HCG n, GCH M, GCH M, GCH n and GCH ?. The present section gives six table rows and the key, and nothing more. With the summary, the HCG row reads 2 sites, 1 M, 1 n, 0 unclear and 50 percent. The GCH row reads 4 sites, 2 M, 1 n, 1 unclear and two thirds as a percentage, because the unclear site stays out of the divisor.

I count in a small function, CountCalls, that takes the calls and one SiteContext and returns the three numbers. Anything that is neither 'M' nor 'n' goes into nUnclear. NomeSiteCall starts with '?' as its status, and the key text already presents '?' as not evaluable, so the remaining case matches what the section says. The total in the table is the sum of the three counters, so the columns of a row always agree with each other.

The percentage needs care when a context has no evaluable site. The conversion line shows 0 when its divisor is 0, as its comment says. In the new table the same habit would be misleading: 0 percent at GCH reads as a fully closed stretch, although nothing was measured. I therefore write "-" when M plus n is 0, and the line under the table explains the sign.

A second example shows that case. Suppose a reading has three GCH calls, all '?', and no HCG call. Today the reader sees three rows with question marks. The new HCG row gives 0 sites, three zero counts and "-", and the GCH row gives 3 sites, 0 M, 0 n, 3 unclear and "-". Both rows are always written, because a missing HCG row would leave open whether the context is absent or was forgotten.

For the layout I considered reusing SummaryTable, which writes a letter, a meaning and a value per row. It takes exactly five rows, and two contexts with five figures each would turn into ten lines of prose labels. A table with one row per context puts the two shares directly under each other, which is how they are compared. Its last header, "M/ (M+n)", states the formula, so the divisor needs no separate explanation.

That layout means a third place that turns a vector of texts into cells and hands them to HtmlTableCells. CpGTable and NomeSection already contain the same loop, differing only in the division by 4 or by 3. I move it into FillTable with the number of columns as a parameter and let the three tables use it. For the two existing tables the coordinates, the texts and the single HtmlTableCells call are the same as before, so their output does not change.

The lifetime rule of those cells stays with the caller. Each HtmlCell holds the c_str() of a string in the vector, so the vector must be complete and must live until HtmlTableCells returns. FillTable takes the finished vector by const reference and makes the cells only inside the call, which makes the wrong order harder to write than it is today. The comment in NomeSection that describes the division by 3 would become false, so it changes to say what the column count is for.

The percentage also has to become a std::string to go into that vector. NomeSection already does this for the conversion line, with a check for a null m_str. I put that step into PercentText and use it in both places. The conversion line keeps its exact wording and value: with 3 converted and 1 not converted it still says 3 of 4 evaluable and 75 percent.

The number of unevaluable HCH c goes on a line of its own, between the conversion and the GCG line, rather than at the end of the conversion sentence. This keeps the existing sentence intact for anybody who searches for it in the page. The line is written even when nUnclearC is 0, since a stated zero tells the reader that every HCH c was readable. The summary comes after the site table and its key, so the M and n it counts are already explained.

The additional output is limited to NomeSection, which receives a NomeReading. BuildResultReport gets one through the optional pNome of ReportAdditions, and corvina_doc.cpp calls it without any additions, so that page should stay as it is. The signatures that other files use do not change. The German texts are Windows-1252 bytes like the neighbouring ones, with the string split after the escape wherever the next letter would be read as a hex digit.

A test should build a report from a reading with mixed calls and check both summary rows, above all that a '?' counts in the total but not in the divisor. A second case should have a context with only '?' calls and expect "-" rather than a zero percentage. A third should set nUnclearC and look for its line while the conversion sentence stays unchanged. Finally, the CpG table should be compared with its present output, because it now goes through FillTable.

@@ -105,6 +105,21 @@
     page.HtmlTableCells(t, cells, 15, nullptr);
 }
 
+// Fills table t row by row from its top left cell, nColumns texts a row. The cells point into
+// texts, which must therefore be complete before the call.
+void FillTable(CCharz& page, int t, const std::vector<std::string>& texts, int nColumns)
+{
+    std::vector<CCharz::HtmlCell> cells;
+    // The reservation matches the number of texts, one cell for each.
+    cells.reserve(texts.size());
+    int i = 0;
+    for (const std::string& text : texts) {
+        cells.push_back({i / nColumns, i % nColumns, text.c_str(), kCellSize, 0, 0});
+        ++i;
+    }
+    page.HtmlTableCells(t, cells.data(), static_cast<int>(cells.size()), nullptr);
+}
+
 void CpGTable(CCharz& page, const CListe& record)
 {
     // One table row per list entry, so the row count comes from GetCount and must agree with the
@@ -131,12 +146,7 @@
         texts.push_back(IntText(e->m_nRefPos));
         texts.push_back(IntText(e->m_nRefCpGNr));
     }
-    std::vector<CCharz::HtmlCell> cells;
-    // The reservation matches the number of texts, one cell for each.
-    cells.reserve(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        cells.push_back({static_cast<int>(i / 4), static_cast<int>(i % 4), texts[i].c_str(), kCellSize, 0, 0});
-    page.HtmlTableCells(t, cells.data(), static_cast<int>(cells.size()), nullptr);
+    FillTable(page, t, texts, 4);
 }
 
 void Legend(CCharz& page)
@@ -217,18 +227,77 @@
     page.HtmlParagraph();
 }
 
-// The sites of a NOMe-seq clone: GCH (accessibility) and HCG (methylation) with their calls,
-// the conversion measured at the HCH c, and the GCG left out.
+// Percent as a std::string; empty when the CCharz could not allocate its text.
+std::string PercentText(int nPart, int nWhole)
+{
+    const CCharz text = Percent(nPart, nWhole);
+    return text.m_str ? text.m_str : "";
+}
+
+// The calls of one context by their status.
+struct ContextCounts {
+    int nM = 0;
+    int nN = 0;
+    int nUnclear = 0; // neither M nor n
+};
+
+ContextCounts CountCalls(const std::vector<NomeSiteCall>& calls, SiteContext context)
+{
+    ContextCounts counts;
+    for (const NomeSiteCall& call : calls) {
+        if (call.context != context)
+            continue;
+        if (call.cStatus == 'M')
+            ++counts.nM;
+        else if (call.cStatus == 'n')
+            ++counts.nN;
+        else
+            ++counts.nUnclear;
+    }
+    return counts;
+}
+
+// One row each for HCG and GCH, also when a context has no site: the sites, their calls and
+// the share of M among the evaluable ones.
+void NomeSummaryTable(CCharz& page, const std::vector<NomeSiteCall>& calls)
+{
+    const int t = page.HtmlTable(2, 6, true, true);
+    page.HtmlTableBorder(t, -1);
+    page.HtmlTableSpacing(t, -1);
+    page.HtmlTableHeader(t, 0, "Kontext");
+    page.HtmlTableHeader(t, 1, "Stellen gesamt");
+    page.HtmlTableHeader(t, 2, "M");
+    page.HtmlTableHeader(t, 3, "n");
+    page.HtmlTableHeader(t, 4, "?");
+    page.HtmlTableHeader(t, 5, "M/ (M+n)");
+    std::vector<std::string> texts;
+    for (const SiteContext context : {SiteContext::HCG, SiteContext::GCH}) {
+        const ContextCounts counts = CountCalls(calls, context);
+        const int nEvaluable = counts.nM + counts.nN;
+        texts.push_back(SiteContextName(context));
+        texts.push_back(IntText(nEvaluable + counts.nUnclear));
+        texts.push_back(IntText(counts.nM));
+        texts.push_back(IntText(counts.nN));
+        texts.push_back(IntText(counts.nUnclear));
+        // Without an evaluable site a 0 % would read as "all closed" or "all unmethylated".
+        texts.push_back(nEvaluable == 0 ? std::string("-") : PercentText(counts.nM, nEvaluable));
+    }
+    FillTable(page, t, texts, 6);
+}
+
+// The sites of a NOMe-seq clone: GCH (accessibility) and HCG (methylation) with their calls
+// and the sums of each context, the conversion measured at the HCH c, and the GCG left out.
 void NomeSection(CCharz& page, const NomeReading& nome)
 {
     page.HtmlHeading("NOMe-seq: Stellen nach Kontext", 3);
     const int b = nome.nConverted;
     const int c = nome.nNotConverted;
-    // With no readable HCH c, b + c is 0 and Percent shows 0.
-    const CCharz conversion = Percent(b, b + c);
+    // With no readable HCH c, b + c is 0 and PercentText shows 0.
     std::string line = "Umwandlung der c au\xDF" "erhalb von CpG und GpC (HCH): " + std::to_string(b) + " von " +
-                       std::to_string(b + c) + " auswertbaren = " +
-                       std::string(conversion.m_str ? conversion.m_str : "");
+                       std::to_string(b + c) + " auswertbaren = " + PercentText(b, b + c);
+    page.HtmlText(line.c_str());
+    page.HtmlLineBreak();
+    line = "Nicht auswertbare c au\xDF" "erhalb von CpG und GpC (HCH): " + std::to_string(nome.nUnclearC);
     page.HtmlText(line.c_str());
     page.HtmlLineBreak();
     std::string excluded;
@@ -238,8 +307,7 @@
     page.HtmlText(line.c_str());
     page.HtmlParagraph();
 
-    // One row per call and three columns; the cell coordinates below come from index / 3 and index
-    // % 3, just as CpGTable divides by four.
+    // One row per call and three columns; FillTable below gets the same number of columns.
     const int t = page.HtmlTable(static_cast<int>(nome.calls.size()), 3, true, true);
     page.HtmlTableBorder(t, -1);
     page.HtmlTableSpacing(t, -1);
@@ -252,13 +320,15 @@
         texts.push_back(SiteContextName(call.context));
         texts.push_back(std::string(1, call.cStatus));
     }
-    std::vector<CCharz::HtmlCell> cells;
-    cells.reserve(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        cells.push_back({static_cast<int>(i / 3), static_cast<int>(i % 3), texts[i].c_str(), kCellSize, 0, 0});
-    page.HtmlTableCells(t, cells.data(), static_cast<int>(cells.size()), nullptr);
+    FillTable(page, t, texts, 3);
     page.HtmlText("HCG: M= methyliert, n= nicht methyliert; GCH: M= zug\xE4nglich (c blieb c), n= nicht "
                   "zug\xE4nglich; ?= nicht auswertbar");
+    page.HtmlParagraph();
+
+    // The sums follow the key, which has explained M, n and ? by then.
+    NomeSummaryTable(page, nome.calls);
+    page.HtmlText("M/ (M+n): Anteil der methylierten (HCG) oder zug\xE4nglichen (GCH) an den auswertbaren "
+                  "Stellen; -= keine auswertbare Stelle");
     page.HtmlParagraph();
 }
 
